When music decoding breaks off partway through a piece, Error() says what went wrong but not where, so the damage is hard to find by ear. The message should also end with the playing time reached, in minutes, seconds and tenths.

While the stream is open and has neither failed nor ended, Read calls DecodeMore whenever no converted samples are waiting, and it leaves the loop when that call fails and ready is empty. A failure in the middle of a piece therefore leaves only the text that was recorded while decoding. Nothing in this loop adds how far the piece had played, although both numbers needed for that are at hand. Music.cpp passes decoder_.Error() to ReportOnce, so a time in that string probably reaches whoever has to repair or replace the file.

I add the time in Read and not where the failure is recorded. framesRead grows by made only after the loop, so inside DecodeMore it still lacks the frames that the current call has already delivered. Only Read knows both values, and their sum is the exact count of output frames handed over. I also split the condition. If the stream is not open, has already failed or has ended, the loop can break at once, because ready has just been cleared. If DecodeMore returns false and failed is set, that failure is new, so the time is appended once and later reads leave the message alone. A normal end of the piece does not set failed, and the check on ready still lets the flushed remainder out.

Suppose framesRead is 5600700 and the current call has made 17640 frames when decoding fails. Today Error() holds just the reason, and Read returns 17640. With the change Read still returns 17640, and the same reason is followed by " (after 2:07.4 of play)", because 5618340 frames at 44100 per second are 127.4 seconds. A failure before the first sample gives "0:00.0", which is also useful, since it says that nothing was heard.

The time counts delivered sound, so damaged pages that were skipped earlier make it shorter than the position in the undamaged piece. That suits someone listening for the spot. A test should damage a piece beyond skipping, read it to the failure, and check that the old reason is still in the message and that the time agrees with FramesRead(). It should then read again and check that the message has not grown. Any test that compares the whole text of a decoding failure would need a look, because the string gets longer.

@@ -180,6 +180,14 @@
   }
 }
 
+// A length of output frames as minutes, seconds and tenths, rounded down: "2:07.4".
+std::string PlayingTime(int64_t frames) {
+  const int64_t tenths = frames * 10 / SoundOutputRate;
+  const std::string seconds = std::to_string(tenths / 10 % 60);
+  return std::to_string(tenths / 600) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+         std::to_string(tenths % 10);
+}
+
 // The tail of an open file, restoring the read position: what OggEndsCleanly looks at.
 std::string FileTail(std::FILE* file) {
   std::string tail;
@@ -421,7 +429,12 @@
     }
     s.ready.clear();
     s.readyAt = 0;
-    if (!s.open || s.failed || s.ended || !s.DecodeMore()) {
+    if (!s.open || s.failed || s.ended) break;
+    if (!s.DecodeMore()) {
+      if (s.failed) {
+        // Where the listener hears it stop; framesRead does not count this call's frames yet.
+        s.error += " (after " + PlayingTime(s.framesRead + made) + " of play)";
+      }
       if (s.ready.empty()) break;  // the flush at the end may still have left some
     }
   }
